Clearing scope nodes that hold many items is slow. When a snap-in deletes its items below a node, or the console removes all snap-in items, the cost grows with the square of the number of siblings, because each removed item triggers another search of its parent's child list. Removal should scale with the number of items involved, and inserting an item should not search the whole tree for its place. Which items go, and the order in which removals are reported, must stay. Items about to go may already be missing from child lists while removals are reported.

The cost sits in RemoveItem. For each item it copies the children, recurses into each child, then runs std::remove over the parent's children to unlink the one id, and finally runs std::remove over roots_ as well. Each step is harmless alone, but the unlinking is repeated for each sibling, and std::remove always walks the list to its end, even when the id is the first element.

For a parent with 1000 children that all go, the first removal compares against 1000 ids, the second against 999, and so on. That makes 500500 comparisons to empty a list that nobody needs afterwards. On top of that, each of the 1000 calls scans roots_, although an item that has a parent is not a root.

DeleteSnapinItem and RemoveSnapinItems inherit this, since both call RemoveItem in a loop. DeleteSnapinItem with delete_this false is probably how a snap-in refreshes a node: it drops its items and inserts them again. That makes it the path where a wide node hurts most. RemoveSnapinItems has the same shape when many snap-in items hang directly below one host node.

The root of the problem is that unlinking and erasing are one operation. A child of an item that is itself going away needs no unlinking at all, and a group of siblings can leave the list in a single pass. So I separate the two: the callers take ids out of the lists, and a file-local function, EraseSubtree, removes an already unlinked item with everything below it.

EraseSubtree swaps the children list out of the item, recurses over it, calls on_removed and erases the id from the map. No list is searched on the way down. I pass it items_ and on_removed as arguments because a new private member would need a declaration in the class, and this work has no reason to reach beyond the implementation. RemoveItem stays as the entry for a single item: it unlinks that item once and hands over.

A smaller fix would be to swap the list out inside RemoveItem and leave the callers alone. That helps the recursion, but DeleteSnapinItem would still search the item's list once per deleted child, and items of other snap-ins that stay would be walked over again each time. Setting the removed child's parent to 0 to skip the search is worse, because a listener that looks the item up during on_removed would then read a false parent.

In DeleteSnapinItem I use std::stable_partition, so the children that stay come first in their old order and the ones to go follow in theirs. Both orders matter: the first is what the tree displays, and the second is the order of the on_removed calls. The ids to go are copied into a separate vector before the list is cut, because on_removed is foreign code and I do not want to iterate a live list across it.

Take item 5 with children 6, 7 and 8, where snap-in A owns 6 and 8, B owns 7, and 8 has a child 9. DeleteSnapinItem(A, 5, false) today removes 6, skips 7, then removes 9 and 8, so on_removed sees 6, 9, 8, and 5 keeps {7}. With the new code the partition gives 7, 6, 8, the list is cut to {7}, and EraseSubtree runs for 6 and then for 8. The calls are again 6, 9, 8, and 5 again ends with {7}.

One thing does differ in that example. During the call for 6, the children of 5 read {7, 8} today and {7} afterwards, because 8 is already unlinked. In the same way, an item removed through RemoveItem leaves its parent's list before its descendants are reported, not after. The reported item itself can still be found by id, is already unlinked and has no children left, which is what the present comment promises. I consider this acceptable, but what the listener reads from the child lists still has to be checked.

It also does not break walking the children in the middle of a removal. The result pane looks up each child it is given and uses the item without a null check, so an id in a children list has to exist in the map. That holds here: an id leaves its list before its item leaves the map. For a moment there are items that no list names, but no list names an erased item.

RemoveSnapinItems keeps its scan over items_, because that order decides the order in which the topmost items are removed. The same scan now handles the host items: each one drops its snap-in children with std::erase_if. Afterwards EraseSubtree runs for the collected ids, after the loop as before, so the map is not changed while it is being walked. If host 1 has 5 below it and 6 below 5, only 5 is collected, and on_removed sees 6 and then 5, exactly as today. The double lookup of the parent in the condition also becomes a single one.

Reentrancy needs some care, since on_removed may call back into the tree. EraseSubtree therefore does not keep its iterator across the recursion or the callback; it erases by id at the end, as RemoveItem does now. If a listener has already removed an item, the lookup at the top finds nothing and returns. The std::function is passed by const reference, so it is not copied at each level, and an empty on_removed is still allowed.

The insertion side has a smaller cost of the same kind. AddHostItem and InsertSnapinItem store the new item through items_[id], which searches the map from the root although ids count up and a new one always belongs at the end. emplace_hint with items_.end() places it there in amortised constant time. Unlike operator[], it would leave an existing entry alone, but a freshly counted id has none, so the difference does not arise. An unordered_map would lose the id order that RemoveSnapinItems depends on.

A test should pin the order and the survivors, not timings. It should use the tree from the example, record the ids passed to on_removed, expect 6, 9, 8 and check that 7 is still the only child of 5. With delete_this true and A owning 5, the expected order is 6, 9, 8, 7, 5, and 5 must be gone from its parent's list. For RemoveSnapinItems, a host node that has both host children and snap-in children should keep the host ones in order, and each removed item should still be found by id inside the callback.

@@ -17,6 +17,29 @@
 #include "platform/console/wide_text.h"
 
 namespace qvnx::console {
+
+namespace {
+
+using ItemMap = std::map<HSCOPEITEM, std::unique_ptr<ScopeItem>>;
+
+// Erases an item and everything below it, children before their parent. The caller has already taken
+// the id out of its parent's children (or the roots), so no list is searched here and the cost is
+// that of the items erased.
+void EraseSubtree(ItemMap& items, const std::function<void(HSCOPEITEM)>& on_removed, HSCOPEITEM id) {
+  auto it = items.find(id);
+  if (it == items.end()) return;
+  // Taking the whole list unlinks all the children at once.
+  std::vector<HSCOPEITEM> children;
+  children.swap(it->second->children);
+  for (HSCOPEITEM child : children) EraseSubtree(items, on_removed, child);
+  // Called while the item is still in the map, so the listener can look it up by id, though it is
+  // already unlinked from its parent and its children are gone.
+  if (on_removed) on_removed(id);
+  // By id, as the listener may have changed the map.
+  items.erase(id);
+}
+
+}  // namespace
 
 ScopeTree::ScopeTree(SnapIns& snapins, ExtensionManager& extensions, std::function<void()> changed,
                      std::function<void(std::string)> error)
@@ -38,7 +61,8 @@
   item->name = node.name;
   item->image = HostImage(node.kind);
   const HSCOPEITEM id = item->id;
-  items_[id] = std::move(item);
+  // Ids count up through last_id_, so a new item always belongs at the end of the map.
+  items_.emplace_hint(items_.end(), id, std::move(item));
   if (parent != 0) items_[parent]->children.push_back(id);
   return id;
 }
@@ -200,7 +224,8 @@
   sdi->ID = item->id;
   const HSCOPEITEM id = item->id;
   parent->children.push_back(id);
-  items_[id] = std::move(item);
+  // At the end of the map, as in AddHostItem.
+  items_.emplace_hint(items_.end(), id, std::move(item));
   changed_();
   return S_OK;
 }
@@ -208,28 +233,30 @@
 void ScopeTree::RemoveItem(HSCOPEITEM id) {
   ScopeItem* item = Find(id);
   if (item == nullptr) return;
-  // Children go first, over a copy of the list, because each recursive call erases its id from
-  // item->children.
-  for (HSCOPEITEM child : std::vector<HSCOPEITEM>(item->children)) RemoveItem(child);
+  // Only the item itself has to be unlinked; what is below it goes with its lists. An item with a
+  // parent is never a root, so one list is searched.
   if (ScopeItem* parent = Find(item->parent)) {
-    auto& c = parent->children;
-    c.erase(std::remove(c.begin(), c.end(), id), c.end());
-  }
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), id), roots_.end());
-  // Called while the item is still in the map, so the listener can look it up by id, though it is
-  // already unlinked from its parent and its children are gone.
-  if (on_removed) on_removed(id);
-  items_.erase(id);
+    std::erase(parent->children, id);
+  } else {
+    std::erase(roots_, id);
+  }
+  EraseSubtree(items_, on_removed, id);
 }
 
 HRESULT ScopeTree::DeleteSnapinItem(SnapIn* owner, HSCOPEITEM id, bool delete_this) {
   ScopeItem* item = Find(id);
   if (item == nullptr) return E_INVALIDARG;
-  for (HSCOPEITEM child : std::vector<HSCOPEITEM>(item->children)) {
-    // Items that other snap-ins put directly under this one stay, but a removed child takes its
-    // whole subtree along, whoever owns it.
-    if (Item(child)->owner == owner) RemoveItem(child);
-  }
+  // Items that other snap-ins put directly under this one stay, but a removed child takes its
+  // whole subtree along, whoever owns it. The children to go are unlinked together in one pass;
+  // both groups keep their order.
+  std::vector<HSCOPEITEM>& children = item->children;
+  const auto kept_end = std::stable_partition(children.begin(), children.end(), [&](HSCOPEITEM child) {
+    return Item(child)->owner != owner;
+  });
+  // A list of their own, since the listener may change item->children while they are erased.
+  const std::vector<HSCOPEITEM> removed(kept_end, children.end());
+  children.erase(kept_end, children.end());
+  for (HSCOPEITEM child : removed) EraseSubtree(items_, on_removed, child);
   if (delete_this && item->owner == owner) RemoveItem(id);
   changed_();
   return S_OK;
@@ -238,14 +265,21 @@
 void ScopeTree::RemoveSnapinItems() {
   std::vector<HSCOPEITEM> owned;
   for (const auto& [id, item] : items_) {
+    if (item->owner == nullptr) {
+      // A host item drops all its snap-in children in one pass; they are erased below.
+      std::erase_if(item->children, [this](HSCOPEITEM child) {
+        const ScopeItem* c = Item(child);
+        return c != nullptr && c->owner != nullptr;
+      });
+      continue;
+    }
     // Picks only the topmost snap-in items: with host 1, snap-in item 5 below it and item 6 below
     // 5, just 5 is collected and 6 goes with it.
-    if (item->owner != nullptr && (Item(item->parent) == nullptr || Item(item->parent)->owner == nullptr)) {
-      owned.push_back(id);
-    }
+    const ScopeItem* parent = Item(item->parent);
+    if (parent == nullptr || parent->owner == nullptr) owned.push_back(id);
   }
   // Done after the scan, since erasing from items_ during it would invalidate the loop.
-  for (HSCOPEITEM id : owned) RemoveItem(id);
+  for (HSCOPEITEM id : owned) EraseSubtree(items_, on_removed, id);
 }
 
 }  // namespace qvnx::console
